The watches in the static control tests can credit what they record to the wrong source. Making a second PassWatch wipes the counts of the first, and both then count messages from either window. LineWatch follows one pen and one position for all device contexts, and it starts with what the watch before it left behind. A wrong colour or a wrong start point could therefore be recorded as the expected one. Counts should belong to the watched window, and lines should be described by their own device context, starting fresh with each watch. Cover this with tests.

The tests rely on small recorders. PassWatch counts the messages that get past a control object to the system's procedure, and LineWatch turns GDI calls into text such as "shadow (0,9)-(0,0)". A test is only as trustworthy as its recorder, and both of these keep their state more widely than what they describe.

PassWatch keeps one vector of message numbers for the whole class. The hook procedure receives the window handle w, but it stores only the message m, so the origin of the message is lost at once. Count then goes through the whole vector, and the constructor and Clear both empty it. The comment in the constructor even admits that a second watch empties the counts of the first.

Take two watched statics as an example. The first gets one WM_APP, then a second watch is made, then the second window gets two more. Today the constructor of the second watch drops the first message, and afterwards both objects answer 2. The correct answers are 1 for the first and 2 for the second. A check that the system saw no WM_PAINT could just as easily be upset, or satisfied, by a neighbouring watch.

I key the recorded messages by window handle, the same way the Procs map already finds the former procedure. Moving the vector into the PassWatch object looks more natural, but a window procedure gets no object pointer, so I would need a map from handle to object as well. That map would hold a dangling pointer if the procedure had to stay in the chain after the watch is gone, which the destructor allows for when something else is on top. A map from handle to vector has no such problem.

The constructor still has to empty the list for its own window, because the map is static and outlives the object. Windows can also reuse a handle for a later dialog's item. Two simultaneous watches on the same window remain out of scope: they would also share the entry in Procs, and no count of that kind makes sense for a single window.

LineWatch has a similar fault. MoveToEx_ and SelectObject_ are given a device context, but they store the position and the pen colour in single fields of State. GDI keeps both per device context. If pens are selected into two contexts before either line is drawn, the later selection decides the name of both lines.

With numbers: a shadow pen goes into one context, which moves to (1,2), and a highlight pen goes into another, which moves to (3,4). A LineTo to (5,2) on the first context is recorded today as "highlight (3,4)-(5,2)". A LineTo to (3,8) on the second then becomes "highlight (5,2)-(3,8)", because the first line moved the shared position. Kept per context, the entries are "shadow (1,2)-(5,2)" and "highlight (3,4)-(3,8)", which is what GDI really draws.

The second fault in LineWatch is in its constructor. It clears the pens and the lines, but neither the current colour nor the position. If a watch ends with a shadow pen as the current one, the next watch calls a line drawn with a fresh context's default pen "shadow", although it should say "other". That is the dangerous direction, since code that forgets to select its pen could then pass. Clearing the per-context map in the constructor solves this, and it is still needed with separate contexts because their handles are reused too.

A smaller case belongs to the same lines. SelectObject_ looks the handle up among the recorded pens before it asks for the object's type. If a pen has been deleted and its handle now belongs to a font or brush, selecting that object would change the recorded colour, contrary to the comment that says such objects leave it alone. Asking GetObjectType first and consulting the map only for a pen makes the comment true. A known pen still sets its colour, and an unknown one still gives CLR_INVALID.

A context that has not been seen yet needs sensible values when the map creates its entry. A plain COLORREF would start as 0, which is black and a valid colour, so I give the entry a small struct whose constructor sets CLR_INVALID and a position of (0,0). These match a new memory context: its position is the origin, and its default pen did not come from CreatePen_. A context in which somebody selected a pen before the watch began reports "other" until a selection is seen, which is the honest answer.

The existing frame checks should keep their results. A control that paints correctly selects its pen, moves and draws in the same context, and for that sequence the separate record gives the same strings as the shared one. The users of PassWatch probably need no adjustment either, since Count and Clear keep their signatures and a lone watch on one window sees the same messages as before.

The tests should exercise the recorders directly, because the controls probably never interleave two contexts themselves. For PassWatch, I send WM_APP to two statics, since nothing else is likely to send it to them, and check the separate counts and that Clear on one leaves the other alone. For LineWatch, I call its replacement functions on two memory contexts with the interleaving above, then make a new watch and draw to (3,0) on a fresh context, which must be recorded as "other (0,0)-(3,0)". The contexts and pens are deleted by the test, contexts first so that no pen is still selected when it goes. Calling the replacements directly works because they are public static functions and the constructor fills in the real functions behind them.

@@ -94,9 +94,9 @@
     // underneath. A message the object answers itself never gets here, which is why a count of 0
     // means the library handled it.
     Procs()[wnd] = (WNDPROC)SetWindowLongPtrA(wnd, GWLP_WNDPROC, (LONG_PTR)&Proc);
-    // The list is shared by the whole class, so making a second watch also empties the counts of
-    // the first.
-    Seen().clear();
+    // The lists outlive the watches and Windows reuses handles, so this window's list may still
+    // hold the messages of an earlier one. The lists of other watched windows are left alone.
+    Seen()[wnd].clear();
   }
   ~PassWatch() {
     // The old procedure is put back only while Proc is still the topmost one. If something else
@@ -107,11 +107,11 @@
   }
   int Count(UINT message) const {
     int n = 0;
-    for (UINT m : Seen())
+    for (UINT m : Seen()[wnd])
       n += m == message;
     return n;
   }
-  void Clear() { Seen().clear(); }
+  void Clear() { Seen()[wnd].clear(); }
 
 private:
   // Window procedures get no object pointer, so the state lives in function statics. The map finds
@@ -120,14 +120,15 @@
     static std::map<HWND, WNDPROC> procs;
     return procs;
   }
-  static std::vector<UINT>& Seen() {
-    static std::vector<UINT> seen;
+  // The messages by the window that got them, so that each watch counts its own.
+  static std::map<HWND, std::vector<UINT>>& Seen() {
+    static std::map<HWND, std::vector<UINT>> seen;
     return seen;
   }
   static LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     // Recorded before it is passed on, so messages sent while this one is being handled are listed
     // after it.
-    Seen().push_back(m);
+    Seen()[w].push_back(m);
     return CallWindowProcA(Procs()[w], w, m, wp, lp);
   }
   HWND wnd;
@@ -239,18 +240,23 @@
   typedef BOOL(WINAPI* MoveFn)(HDC, int, int, LPPOINT);
   typedef BOOL(WINAPI* LineFn)(HDC, int, int);
   // What the hooks need to turn GDI calls into readable lines: the real functions, the colours of
-  // pens by handle, the selected pen's colour and the current position. It is static because the
-  // hook functions have no object.
+  // pens by handle, and the selected pen's colour and the current position of each device context.
+  // It is static because the hook functions have no object.
   struct State {
+    // Starts out as a new device context does: at the origin, with a pen that is not ours.
+    struct Dc {
+      Dc() : pen(CLR_INVALID), pos() {}
+      // CLR_INVALID stands for a pen that did not come from CreatePen, and Name turns it into
+      // "other".
+      COLORREF pen;
+      POINT pos;
+    };
     CreatePenFn createPen;
     SelectFn select;
     MoveFn move;
     LineFn line;
     std::map<HGDIOBJ, COLORREF> pens;
-    // CLR_INVALID stands for a pen that did not come from CreatePen, and Name turns it into
-    // "other".
-    COLORREF current = CLR_INVALID;
-    POINT pos = {0, 0};
+    std::map<HDC, Dc> dcs;
     std::vector<std::string> lines;
   };
   static State& S() {
@@ -276,28 +282,29 @@
     return pen;
   }
   static HGDIOBJ WINAPI SelectObject_(HDC dc, HGDIOBJ object) {
-    // Selecting a known pen sets the current colour. Selecting an unknown pen, such as the DC's
+    // Selecting a known pen sets the DC's colour. Selecting an unknown pen, such as the DC's
     // former one being put back, forgets it. Fonts, brushes and bitmaps leave it alone, since they
-    // do not change what LineTo draws with.
-    auto found = S().pens.find(object);
-    if (found != S().pens.end())
-      S().current = found->second;
-    else if (GetObjectType(object) == OBJ_PEN)
-      S().current = CLR_INVALID;
+    // do not change what LineTo draws with. The type is asked first, because such an object may
+    // have got the handle of a deleted pen.
+    if (GetObjectType(object) == OBJ_PEN) {
+      auto found = S().pens.find(object);
+      S().dcs[dc].pen = found != S().pens.end() ? found->second : CLR_INVALID;
+    }
     return S().select(dc, object);
   }
   static BOOL WINAPI MoveToEx_(HDC dc, int x, int y, LPPOINT old) {
     // LineTo is given only the end point, so the start has to be remembered here.
-    S().pos = {x, y};
+    S().dcs[dc].pos = {x, y};
     return S().move(dc, x, y, old);
   }
   static BOOL WINAPI LineTo_(HDC dc, int x, int y) {
     // After MoveToEx to (0,9), a LineTo (0,0) with the shadow pen is recorded as "shadow
     // (0,9)-(0,0)".
-    S().lines.push_back(Line(Name(S().current), S().pos.x, S().pos.y, x, y));
+    State::Dc& state = S().dcs[dc];
+    S().lines.push_back(Line(Name(state.pen), state.pos.x, state.pos.y, x, y));
     // GDI moves the current position to the end of a line, and the copy must follow so that a
     // chain of LineTo calls gets the right start points.
-    S().pos = {x, y};
+    state.pos = {x, y};
     return S().line(dc, x, y);
   }
   LineWatch()
@@ -310,6 +317,7 @@
     S().move = move.Original();
     S().line = line.Original();
     S().pens.clear();
+    S().dcs.clear();
     S().lines.clear();
   }
   std::vector<std::string> Lines() const { return S().lines; }
@@ -388,6 +396,52 @@
   // As a fixture member the hook is in place before a test body starts and stays until it ends.
   CtrlKey ctrl;
 };
+
+// --- the watches themselves ---
+
+TEST_F(StaticTest, PassWatchCountsOnlyItsOwnWindow) {
+  Dlg d;
+  PassWatch first(d.Item(IDC_PLAIN));
+  SendMessageA(d.Item(IDC_PLAIN), WM_APP, 0, 0);
+  PassWatch second(d.Item(IDC_TEXT));
+  EXPECT_EQ(first.Count(WM_APP), 1) << "a second watch keeps the counts of the first";
+  EXPECT_EQ(second.Count(WM_APP), 0);
+  SendMessageA(d.Item(IDC_TEXT), WM_APP, 0, 0);
+  SendMessageA(d.Item(IDC_TEXT), WM_APP, 0, 0);
+  EXPECT_EQ(first.Count(WM_APP), 1);
+  EXPECT_EQ(second.Count(WM_APP), 2);
+  second.Clear();
+  EXPECT_EQ(first.Count(WM_APP), 1);
+  EXPECT_EQ(second.Count(WM_APP), 0);
+}
+
+TEST_F(StaticTest, LineWatchFollowsEachDeviceContextAndStartsFresh) {
+  {
+    LineWatch lines;
+    HDC a = CreateCompatibleDC(nullptr);
+    HDC b = CreateCompatibleDC(nullptr);
+    HPEN shadow = LineWatch::CreatePen_(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
+    HPEN highlight = LineWatch::CreatePen_(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+    // Both are set up before either draws, so a shared pen or position would show.
+    LineWatch::SelectObject_(a, shadow);
+    LineWatch::MoveToEx_(a, 1, 2, nullptr);
+    LineWatch::SelectObject_(b, highlight);
+    LineWatch::MoveToEx_(b, 3, 4, nullptr);
+    LineWatch::LineTo_(a, 5, 2);
+    LineWatch::LineTo_(b, 3, 8);
+    EXPECT_EQ(lines.Lines(),
+              (std::vector<std::string>{"shadow (1,2)-(5,2)", "highlight (3,4)-(3,8)"}));
+    DeleteDC(a);
+    DeleteDC(b);
+    DeleteObject(shadow);
+    DeleteObject(highlight);
+  }
+  LineWatch lines;
+  HDC dc = CreateCompatibleDC(nullptr);
+  LineWatch::LineTo_(dc, 3, 0);
+  EXPECT_EQ(lines.Lines(), std::vector<std::string>{"other (0,0)-(3,0)"});
+  DeleteDC(dc);
+}
 
 // --- factories ---
 
